The opener tests cover the date picker only as opened from the metadata sheet, and even there the test has to swap the modal runner from inside itself. The picker that an entry editor opens for its own date fields has no case here. Please cover it: the chosen day reaches the editor, moving between months crosses a year end, closing changes nothing, and an editor without a date starts on the current month. For the sheet's picker, also cover closing without a choice and choosing while the categories load. A picker that a test does not expect must still fail that test.

The fixture's modal runner knows one kind of dialog. It casts whatever it is given to `MetadataSheet&`, so a `DatePicker` makes the cast throw `std::bad_cast`. That is a sensible guard for tests about the sheet, but it also means that no test can let the fixture handle a calendar. `MetadataOpeners` has two entry points for editors, `ShowMetadata` and `ShowCal`, and these tests exercise only the first.

The one calendar test works around this. Its `act` calls `SetModalRunner` with a second lambda just before it presses the calendar button, and that happens while the fixture's own runner is still executing. Whether the running lambda survives this depends on whether `RunModal` calls a copy of the stored function, which I would have to check. I would rather have tests that do not depend on the answer.

So the fixture's runner should accept both dialogs. It tries `dynamic_cast<DatePicker*>` first, records what the picker showed, hands it to a callback and returns. Everything else falls through to the existing reference cast, so a dialog of a third kind still throws. Because the same runner can be entered again from within `act`, a picker opened over a sheet needs no replacement runner.

The obvious alternative is to repeat the workaround and give each new calendar test a runner of its own. That duplicates the cast and a flag such as `pickerSeen` in every case, and it keeps the replacement inside a running runner for the tests that start from a sheet. A second fixture class for pickers would not help either, because the sheet's calendar needs both dialogs in one test.

Accepting pickers could weaken the other tests, since today an unexpected picker fails them through the cast. I keep that strictness by tying acceptance to the callback `pick`. When a picker arrives and `pick` is empty, the runner calls `ADD_FAILURE()`. A test therefore has to state that it expects a calendar, and a sheet test that suddenly opens one still fails.

The record for a picker holds `Parent`, `MetaWin`, the displayed year and month, and the year range. The first two say where a chosen day will go: to the editor when `Parent` is set, to the sheet when `MetaWin` is set. I store raw pointers and compare them only while the objects they name are alive. For the sheet this means that the comparison stays inside `act`.

Day buttons are numbered over a grid whose weeks start on Sunday, so a test has to turn a date into an index. For 21 March 2014 the first of the month is a Saturday, `dayOfWeek()` gives 6, 6 % 7 is 6, and the index is 6 + 20 = 26. For 20 November 2014 the first is a Saturday as well, and the index is 6 + 19 = 25. A small helper, `Choose`, does this sum and first asserts that the picker displays the month of the wanted day, because the same index names another day in another month. The existing sheet test keeps its literal `6 + 20`, so one case stays independent of the helper.

For the editor's own calendar, take an editor dated 2014-03-07 09:05:03. Under the present runner, `ShowCal` would end in the bad cast before any assertion about the picker could run. With the new runner the record holds the editor as `Parent`, a null `MetaWin`, 2014 and 3. After the choice of 21 March the date field reads 2014-03-21 and the time field still reads 09:05:03. The editor is also marked as changed, since the stand-in's date fields mark it whenever their text changes.

I compare the field texts and `SelectedDate.date()` there instead of a whole `QDateTime`. The stand-in reads the new text with the UTC offset of the earlier date, and in some time zones daylight saving starts between 7 and 21 March. A comparison of instants could then differ by an hour, although the day and the clock time are both right.

Month navigation deserves its own case at a year end. Starting from 31 December 2014, one step forward must show January 2015, and two steps back must show November 2014. The start on day 31 is deliberate, because November has only 30 days and naive month arithmetic could go wrong there. Choosing 20 November afterwards shows that the written day follows the displayed month and not the month the picker opened on.

Closing without a choice has to leave the editor alone, even after the month has been moved. The test checks both texts and `SelectedDate`, that `Calls` is empty and that `Marks` is 0. An empty `Calls` matters because setting a field to the text it already has leaves no other trace. From the sheet, the matching case types 2015-01-01, closes the calendar and expects the typed text to remain, and after Cancel the editor must still read 2014-03-07.

An editor without a date should get the current month, and a range from 2001 to next year. A test that reads today's date once could fail if the month turns while it runs. I read the date before and after `ShowCal` and require the displayed month and the last year to lie between the two. I do not set the application's test clock, because I would first have to check that the picker takes its idea of today from it.

The last case joins the calendar to a load that never finishes. The runner currently always waits up to 20 seconds for the categories, and under a stalled server that wait ends in a failed expectation. A flag, `waitForLoad`, true by default, lets one test skip the wait while every other test keeps it. That test waits only until the request has reached the server, chooses 12 March, checks that the categories are still loading, and saves. With the flag off, `Error` may hold the loading notice, so its comment has to say so.

In the rewritten sheet test no check is lost: the null `Parent`, the `MetaWin` that equals the sheet, and the year and month are now read from the record. `pickerSeen` becomes a check that exactly one picker was opened, which is stricter than a flag. The comment on `openings` also has to change, because a run of the runner no longer always adds an entry there.

@@ -29,6 +29,14 @@
     bool Loaded = false; // the categories were asked for while the sheet was open
 };
 
+// What a date picker showed when it opened. The pointers are kept for comparison only.
+struct SeenPicker {
+    const MetadataEditor* Parent = nullptr;
+    const MetadataSheet* MetaWin = nullptr;
+    int Year = 0, Month = 0;
+    int StartYear = 0, EndYear = 0;
+};
+
 class OpenersTest : public ::testing::Test {
 protected:
     StandInServer server;
@@ -36,12 +44,19 @@
     int site = 0;
     QString news, tech, life; // category ids
     StandInEditor editor;
-    // Holds one entry for each run of the fixture's runner, in order. A test that installs a
-    // runner of its own adds nothing here.
+    // Holds one entry for each sheet the fixture's runner was given, in order. A test that
+    // installs a runner of its own adds nothing here.
     QList<Seen> openings;
+    // The same for the date pickers, whether an editor or a sheet opened them.
+    QList<SeenPicker> pickers;
     // Runs after the Seen is stored, so its edits never show in openings. Left empty, the runner
     // returns without pressing a button.
     std::function<void(MetadataSheet&)> act; // what the "user" does in the sheet
+    // Runs after the SeenPicker is stored. Left empty, the test expects no picker, and one that
+    // opens all the same is a failure.
+    std::function<void(DatePicker&)> pick; // what the "user" does in the date picker
+    // False hands the sheet to act while its categories are still loading.
+    bool waitForLoad = true;
 
     void SetUp() override {
         server.AddUser("melody", "secret");
@@ -62,15 +77,30 @@
         // The runner captures the fixture and is kept outside it, so TearDown has to take it away
         // before the fixture is destroyed.
         MetadataOpeners::SetModalRunner([this](QDialog& dialog) {
-            // A cast to a reference throws std::bad_cast if some other dialog is opened, so a
-            // wrong dialog fails the test instead of being read as a sheet.
+            // A sheet's calendar button opens a picker while act is still running, so this runner
+            // may be entered again from within itself.
+            if (auto* picker = dynamic_cast<DatePicker*>(&dialog)) {
+                pickers << SeenPicker{picker->Parent,          picker->MetaWin.data(),
+                                      picker->DisplayedYear(), picker->DisplayedMonth(),
+                                      picker->StartYear(),     picker->EndYear()};
+                if (pick)
+                    pick(*picker);
+                else
+                    ADD_FAILURE() << "A date picker opened that the test does not expect";
+                return;
+            }
+            // A cast to a reference throws std::bad_cast if a dialog of any other kind is opened,
+            // so a wrong dialog fails the test instead of being read as a sheet.
             auto& sheet = dynamic_cast<MetadataSheet&>(dialog);
             Seen seen;
             // The categories arrive while the sheet is open.
             seen.Loaded = sheet.CategoriesLoading();
             // The wait runs the event loop, without which the reply could not arrive. It returns
             // at once when the list came from the cache, and gives up after 20 seconds.
-            EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.CategoriesLoading(); }, 20000));
+            if (waitForLoad) {
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&sheet] { return !sheet.CategoriesLoading(); }, 20000));
+            }
             seen.Note = sheet.NoteField()->text();
             seen.Keywords = sheet.KeywordsArea()->toPlainText();
             seen.Basename = sheet.BasenameField()->text();
@@ -95,7 +125,7 @@
             seen.Status = sheet.MetaStatusMenu()->currentIndex();
             seen.Slider = sheet.Slider1()->value();
             // The same label also carries the loading notice, so it is read only here, after the
-            // wait, and only if it is still displayed.
+            // wait, and only if it is still displayed. Without the wait it may be that notice.
             if (!sheet.CategoriesMessage()->isHidden())
                 seen.Error = sheet.CategoriesMessage()->text();
             // Stored before act runs, because act may edit the sheet, close it or open another
@@ -116,6 +146,15 @@
         client->Password = "secret";
         client->APIVersion = "v2";
         return client;
+    }
+    // Presses the button of this day. The same button stands for another day in another month, so
+    // the picker has to display the day's month already.
+    static void Choose(DatePicker& picker, const QDate& day) {
+        ASSERT_EQ(picker.DisplayedYear(), day.year());
+        ASSERT_EQ(picker.DisplayedMonth(), day.month());
+        // Qt counts Monday as 1 and Sunday as 7, while the grid's weeks start on Sunday at 0.
+        const int first = QDate(day.year(), day.month(), 1).dayOfWeek() % 7;
+        picker.CalendarDateButton_Action(first + day.day() - 1);
     }
     // Counts requests received, whatever became of them: one answered with an error or left
     // hanging counts too.
@@ -337,6 +376,29 @@
     EXPECT_EQ(editor.Entry.toObject().value("categoryId").toString(), tech);
 }
 
+// The calendar does not wait for the categories either: a day can be chosen and saved while the
+// server still owes its answer.
+TEST_F(OpenersTest, TheSheetsCalendarWorksWhileTheCategoriesLoad) {
+    server.SetFault(StandInServer::Fault::Stall, 1, "categories");
+    waitForLoad = false;
+    editor.SetDate(QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3)));
+    pick = [](DatePicker& picker) { Choose(picker, QDate(2014, 3, 12)); };
+    act = [this](MetadataSheet& sheet) {
+        // Once the request has reached the server, the load is truly pending.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return CategoryRequests() == 1; }, 10000));
+        sheet.CalBevelButton_Action();
+        EXPECT_EQ(sheet.YMDField()->text(), "2014-03-12");
+        EXPECT_TRUE(sheet.CategoriesLoading());
+        sheet.OKButton()->click();
+    };
+    MetadataOpeners::ShowMetadata(editor, false);
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_TRUE(openings[0].Loaded);
+    EXPECT_TRUE(openings[0].Rows.isEmpty());
+    EXPECT_EQ(pickers.size(), 1);
+    EXPECT_EQ(editor.YMD.text(), "2014-03-12");
+}
+
 // By hand, under a real display: the category box of a server that is not there.
 TEST_F(OpenersTest, DISABLED_Screenshots) {
     // GoogleTest skips names that begin with DISABLED_ unless told to run them. The pictures go to
@@ -398,34 +460,115 @@
     EXPECT_TRUE(openings[1].Error.isEmpty());
 }
 
+// The editor's own calendar: no sheet is involved, and the chosen day goes straight into the
+// editor's fields.
+TEST_F(OpenersTest, TheEditorsCalendarWritesTheChosenDayIntoTheEditor) {
+    editor.SetDate(QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3)));
+    pick = [](DatePicker& picker) { Choose(picker, QDate(2014, 3, 21)); };
+    MetadataOpeners::ShowCal(editor);
+    EXPECT_TRUE(openings.isEmpty());
+    ASSERT_EQ(pickers.size(), 1);
+    EXPECT_EQ(pickers[0].Parent, &editor);
+    EXPECT_EQ(pickers[0].MetaWin, nullptr);
+    EXPECT_EQ(pickers[0].Year, 2014);
+    EXPECT_EQ(pickers[0].Month, 3);
+    EXPECT_EQ(editor.YMD.text(), "2014-03-21");
+    EXPECT_EQ(editor.HMS.text(), "09:05:03");
+    // Only the day is compared: daylight saving may begin between the two dates.
+    EXPECT_EQ(editor.SelectedDate.date(), QDate(2014, 3, 21));
+    EXPECT_TRUE(editor.SaveChanges);
+    EXPECT_EQ(server.Requests().size(), 0);
+}
+
+// Day 31 exists in December but not in November, so the steps must not trip over it.
+TEST_F(OpenersTest, TheEditorsCalendarMovesAcrossTheYearEnd) {
+    editor.SetDate(QDateTime(QDate(2014, 12, 31), QTime(9, 5, 3)));
+    pick = [](DatePicker& picker) {
+        picker.NextMonthButton_Action();
+        EXPECT_EQ(picker.DisplayedYear(), 2015);
+        EXPECT_EQ(picker.DisplayedMonth(), 1);
+        picker.PreviousMonthButton_Action();
+        picker.PreviousMonthButton_Action();
+        Choose(picker, QDate(2014, 11, 20)); // checks the displayed month first
+    };
+    MetadataOpeners::ShowCal(editor);
+    ASSERT_EQ(pickers.size(), 1);
+    EXPECT_EQ(pickers[0].Year, 2014);
+    EXPECT_EQ(pickers[0].Month, 12);
+    EXPECT_EQ(editor.YMD.text(), "2014-11-20");
+}
+
+TEST_F(OpenersTest, ClosingTheEditorsCalendarChangesNothing) {
+    const QDateTime date(QDate(2014, 3, 7), QTime(9, 5, 3));
+    editor.SetDate(date);
+    pick = [](DatePicker& picker) {
+        picker.NextMonthButton_Action(); // looking at another month is no choice
+        picker.CloseButton_Action();
+    };
+    MetadataOpeners::ShowCal(editor);
+    EXPECT_EQ(pickers.size(), 1);
+    EXPECT_EQ(editor.YMD.text(), "2014-03-07");
+    EXPECT_EQ(editor.HMS.text(), "09:05:03");
+    EXPECT_EQ(editor.SelectedDate, date);
+    // Writing the same text again would show up here and nowhere else.
+    EXPECT_TRUE(editor.Calls.isEmpty());
+    EXPECT_EQ(editor.Marks, 0);
+}
+
+TEST_F(OpenersTest, WithoutADateTheEditorsCalendarOpensOnTheCurrentMonth) {
+    pick = [](DatePicker& picker) { picker.CloseButton_Action(); };
+    // The date is read on both sides of the call, so a month that turns meanwhile does no harm.
+    const QDate before = QDate::currentDate();
+    MetadataOpeners::ShowCal(editor);
+    const QDate after = QDate::currentDate();
+    ASSERT_EQ(pickers.size(), 1);
+    const QDate shown(pickers[0].Year, pickers[0].Month, 1);
+    EXPECT_TRUE(shown >= QDate(before.year(), before.month(), 1));
+    EXPECT_TRUE(shown <= QDate(after.year(), after.month(), 1));
+    EXPECT_EQ(pickers[0].StartYear, 2001);
+    EXPECT_GE(pickers[0].EndYear, before.year() + 1);
+    EXPECT_LE(pickers[0].EndYear, after.year() + 1);
+    EXPECT_TRUE(editor.YMD.text().isEmpty());
+}
+
+TEST_F(OpenersTest, ClosingTheSheetsCalendarKeepsTheTypedDate) {
+    editor.SetDate(QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3)));
+    pick = [](DatePicker& picker) { picker.CloseButton_Action(); };
+    act = [](MetadataSheet& sheet) {
+        sheet.YMDField()->setText("2015-01-01");
+        sheet.CalBevelButton_Action();
+        EXPECT_EQ(sheet.YMDField()->text(), "2015-01-01");
+        sheet.CancelButton()->click();
+    };
+    MetadataOpeners::ShowMetadata(editor, false);
+    EXPECT_EQ(pickers.size(), 1);
+    EXPECT_EQ(editor.YMD.text(), "2014-03-07");
+}
+
 TEST_F(OpenersTest, TheSheetsCalendarOpensOnTheEditorsDateOverTheSheet) {
     editor.SetDate(QDateTime(QDate(2014, 3, 7), QTime(9, 5, 3)));
-    bool pickerSeen = false;
+    pick = [](DatePicker& picker) {
+        // The buttons count from 0 over a grid whose weeks start on Sunday. 1 March 2014 was a
+        // Saturday, so day 1 is button 6 and day 21 is button 6 + 20 = 26.
+        picker.CalendarDateButton_Action(6 + 20); // 21 March 2014
+    };
     act = [&](MetadataSheet& sheet) {
         sheet.YMDField()->setText("2015-01-01"); // typed, not saved: the picker ignores it
-        // The calendar button opens a second modal dialog from within the first, so a runner that
-        // expects a DatePicker has to be in place before it is pressed.
-        MetadataOpeners::SetModalRunner([&](QDialog& dialog) {
-            auto& picker = dynamic_cast<DatePicker&>(dialog);
-            pickerSeen = true;
-            // With Parent null and MetaWin set, the chosen date goes to the sheet and not straight
-            // to the editor.
-            EXPECT_EQ(picker.Parent, nullptr);
-            EXPECT_EQ(picker.MetaWin.data(), &sheet);
-            EXPECT_EQ(picker.DisplayedYear(), 2014);
-            EXPECT_EQ(picker.DisplayedMonth(), 3);
-            // The buttons count from 0 over a grid whose weeks start on Sunday. 1 March 2014 was a
-            // Saturday, so day 1 is button 6 and day 21 is button 6 + 20 = 26.
-            picker.CalendarDateButton_Action(6 + 20); // 21 March 2014
-        });
         sheet.CalBevelButton_Action();
+        ASSERT_EQ(pickers.size(), 1);
+        // With Parent null and MetaWin set, the chosen date goes to the sheet and not straight to
+        // the editor.
+        EXPECT_EQ(pickers[0].Parent, nullptr);
+        EXPECT_EQ(pickers[0].MetaWin, &sheet);
+        EXPECT_EQ(pickers[0].Year, 2014);
+        EXPECT_EQ(pickers[0].Month, 3);
         EXPECT_EQ(sheet.YMDField()->text(), "2014-03-21");
         // The pick has changed the sheet only; the editor keeps its date until OK.
         EXPECT_EQ(editor.YMD.text(), "2014-03-07");
         sheet.OKButton()->click();
     };
     MetadataOpeners::ShowMetadata(editor, false);
-    EXPECT_TRUE(pickerSeen);
+    EXPECT_EQ(pickers.size(), 1);
     EXPECT_EQ(editor.YMD.text(), "2014-03-21"); // OK puts it into the editor
     // Only the day moves: the time 09:05:03 is carried over.
     EXPECT_EQ(editor.SelectedDate, QDateTime(QDate(2014, 3, 21), QTime(9, 5, 3)));
